Jh512CompressX86 and Jh512Compress2X86 complement state words after every group of seven rounds: three NOTs a group, eighteen over the 42 rounds. The four-message form already runs its rounds with no NOT between groups. The one- and two-message forms should do the same and pay for complements only on entering and leaving the rounds. Digests and chaining values must stay bit for bit the same. The property that makes this possible is only claimed in a comment today, so the build should check it. Both forms should also share one description of the compression step, so that they cannot drift apart.

E8 serves the one- and two-message forms. It walks the 42 rounds in groups of seven, and each group starts from a state in which every flag is false, because Flag sets f[i] to {s[i], false}. During the group the S-box circuit's NOT costs nothing, since it only flips a flag. At the end of the group, Unflag has to turn the flags back into real words, so every word whose flag is set gets a real Not. The comment above Flagged gives the price: three NOTs per group in place of the circuit's fourteen.

The loop runs r from 0 to 35 in steps of 7, which is six groups, so one compression spends eighteen NOTs on leaving the flagged form and entering it again. Five of the six boundaries lie between two groups, where nobody needs the plain words. The cause is the choice of starting flags: all false is a natural start, but seven rounds do not bring the flags back to all false.

The four-message code already has the answer. It holds words 4, 5 and 7 complemented, and its comment says that seven rounds started from those flags end with the same ones. Its helpers, FlagComplemented and UnflagComplemented, are templates on the vector type and know nothing about the spread layout. They merely sit too far down to be used by E8. I move kComplemented and the two helpers up to where Flag and Unflag are, and E8 uses them instead.

Before relying on that claim I want to see why it holds. The flag helpers do to the flags exactly what the operations do to bits: FXor combines the flags with !=, FAnd sets the result flag only when both flags are set, and FNot flips it. The constants always carry a false flag. The swaps touch only the v member. So the flags of the eight words go through a round just as one bit of each word would, with a zero round constant.

That makes the claim easy to work out by hand. The even words 0, 2, 4 and 6 have flags 0, 0, 1, 0, which is the element 2, and the odd words 1, 3, 5 and 7 have flags 0, 0, 1, 1, which is the element 3. The constants header defines the S-box as jhgen::kS0 and the linear map as jhgen::L. kS0 takes 2 to 4 and 3 to 11, and L takes the pair 4 and 11 to the pair 2 and 3. The flags are therefore back after a single round, which is stronger than what the old comment says about seven.

Since both tables are constexpr, I can put this calculation into the build. RoundKeepsComplements packs kComplemented into the two elements, applies kS0 and L, and compares the result with the start, and a static_assert demands that it is true. This matters because in the one- and two-message forms a wrong entry in kComplemented would not give wrong digests: UnflagComplemented would quietly insert the missing NOTs and the code would only be slower. No test on the output of those two forms could notice that, while the compiler can.

I keep the comparison inside UnflagComplemented all the same. It makes the helper correct for any flags, and with the present table f[i].n equals kComplemented[i] for every word, so the choice folds to the plain word. The static_assert guards the cost, and the comparison guards the result.

Another way would be to declare the Flagged array once, outside the loop in E8, and let the flags run through all 42 rounds. Then the flags would be carried around a loop, and folding them away would depend on the compiler proving that they are the same on every pass. Unrolling all six groups from all-false flags would avoid that, but it would make the code about six times as long. Setting the flags afresh from a constant table at the start of each group keeps them known at compile time and keeps the loop.

E8 now expects and returns words in the held form, so something has to convert at the edges. FlipComplemented applies Not to words 4, 5 and 7 and is its own inverse, so one function serves both directions. That is three NOTs on the way in and three on the way out, six per compression instead of eighteen. The edges cannot drop theirs, because h is the caller's chaining value and must remain in its ordinary form between calls.

The two public functions currently spell out the same step twice: message words into words 0 to 3, E8, message words into words 4 to 7, written once with Load and Store and once with Load2 and Store2. If I only added the conversions, both copies would need the same two new calls in the same places, and forgetting one would corrupt the state. I therefore put the step into CompressWords, a template on the register type, and leave each public function with loading and storing only. Its two XOR loops and the two FlipComplemented calls sit around the E8 call, so the contract between them can be read in one place.

A small example shows the edges. Suppose the chaining value is all zeros. Today word 4 enters the rounds as zeros; now it enters as all ones with its flag set, which stands for the same value. Suppose the first byte of that word leaves the rounds with the plain value 0xc3 and the first message byte is 0x80. Today Unflag has already produced 0xc3 and the final XOR stores 0x43. Under the new code E8 returns 0x3c, FlipComplemented makes it 0xc3, and the same XOR stores 0x43.

The order of memory accesses also needs a look, since the public functions receive plain pointers. Today every load happens before the first store, and in the two-message form Store2 writes word k of ha and then word k of hb. The new loops keep both properties: all eight state words and four message words are in local arrays before CompressWords runs, and the stores go in the same order of k. The signatures do not change, so callers pass what they pass today.

In the four-message code only the definitions move; its calls keep the same names and get the same table and the same templates. The comment above Flagged does become false, because it says that the rounds start from a state without complements and that each group ends with three NOTs. I rewrite that part to point to kComplemented. E8 also gets a comment about the form of its words, because passing it a plain state would now give wrong output.

For tests, the results are what to pin down. Both forms should agree with Jh512CompressPortable on the same chaining value and block, over several random states and over a few chained blocks, so that an edge conversion applied once instead of twice would show up. The two-message form deserves two different states and two different blocks in one call, so that a mix-up of the register halves cannot hide. I do not claim a particular speed gain: the twelve NOTs saved are certain from the code, but their share of the running time still has to be measured.

@@ -115,9 +115,9 @@
 // A word, or its complement where n is set. The S-box circuit's one NOT then costs no
 // instruction: an operation on complemented inputs takes the form that gives the result or its
 // complement from the words as they are (~a & ~b = ~(a | b), and so on), and an XOR passes the
-// complement on. The flags are known where the code is built (the rounds are unrolled from a
-// state without complements), so every choice folds away; each group of seven rounds ends by
-// complementing the words whose flag is set, three NOTs for the fourteen of the circuit.
+// complement on. The flags are known where the code is built (each group of seven rounds is
+// unrolled from the fixed flags of kComplemented, below), so every choice folds away; and as a
+// round hands those flags on unchanged, no NOT is left between the rounds or the groups.
 template <typename V>
 struct Flagged {
     V v;
@@ -201,15 +201,44 @@
     s[7].v = Swap<K>(s[7].v);
 }
 
-template <typename V>
-JH_INLINE void Flag(const V (&s)[8], Flagged<V> (&f)[8])
-{
-    for (int i = 0; i < 8; i++) f[i] = {s[i], false};
-}
-template <typename V>
-JH_INLINE void Unflag(const Flagged<V> (&f)[8], V (&s)[8])
-{
-    for (int i = 0; i < 8; i++) s[i] = f[i].n ? Not(f[i].v) : f[i].v;
+// Words 4, 5 and 7 are held complemented through the rounds: a round of the circuit started
+// from these flags ends with the same ones, so no group needs a NOT.
+constexpr bool kComplemented[8] = {false, false, false, false, true, true, false, true};
+
+// The functions above do to the flags what they do to the bits, the constants have no flag and
+// the swaps leave the flags alone. So the flags go through a round as one bit of each word does
+// under a zero constant: the even words' flags are one element, the odd words' another, and
+// they meet the S-box S0 and then L.
+constexpr bool RoundKeepsComplements()
+{
+    int even = 0, odd = 0;
+    for (int i = 0; i < 4; i++) {
+        even = 2 * even + (kComplemented[2 * i] ? 1 : 0);
+        odd = 2 * odd + (kComplemented[2 * i + 1] ? 1 : 0);
+    }
+    unsigned char a = jhgen::kS0[even], b = jhgen::kS0[odd];
+    jhgen::L(a, b);
+    return a == even && b == odd;
+}
+static_assert(RoundKeepsComplements(), "a JH round must end with the complements it started from");
+
+template <typename V>
+JH_INLINE void FlagComplemented(const V (&s)[8], Flagged<V> (&f)[8])
+{
+    for (int i = 0; i < 8; i++) f[i] = {s[i], kComplemented[i]};
+}
+template <typename V>
+JH_INLINE void UnflagComplemented(const Flagged<V> (&f)[8], V (&s)[8])
+{
+    for (int i = 0; i < 8; i++) s[i] = f[i].n != kComplemented[i] ? Not(f[i].v) : f[i].v;
+}
+
+// A plain state to the form the rounds hold it in, or back.
+template <typename V>
+JH_INLINE void FlipComplemented(V (&s)[8])
+{
+    for (int i = 0; i < 8; i++)
+        if (kComplemented[i]) s[i] = Not(s[i]);
 }
 
 template <int K, typename V>
@@ -232,12 +261,14 @@
     s[7] = Swap<K>(s[7]);
 }
 
+// The 42 rounds; words as kComplemented says, on entry and on return. The flags are set anew
+// for each group, so that they are constants in the loop's body.
 template <typename V>
 inline void E8(V (&s)[8])
 {
     for (int r = 0; r < 42; r += 7) {
         Flagged<V> f[8];
-        Flag(s, f);
+        FlagComplemented(s, f);
         RoundFlagged<0>(f, r);
         RoundFlagged<1>(f, r + 1);
         RoundFlagged<2>(f, r + 2);
@@ -245,8 +276,21 @@
         RoundFlagged<4>(f, r + 4);
         RoundFlagged<5>(f, r + 5);
         RoundFlagged<6>(f, r + 6);
-        Unflag(f, s);
-    }
+        UnflagComplemented(f, s);
+    }
+}
+
+// One compression on the words h of the chaining value and m of the block, for one state or two:
+// the block goes into words 0 to 3 before the rounds and into words 4 to 7 after them. h is
+// plain on entry and on return; the only NOTs are those of the two flips.
+template <typename V>
+inline void CompressWords(V (&h)[8], const V (&m)[4])
+{
+    for (int k = 0; k < 4; k++) h[k] = Xor(h[k], m[k]);
+    FlipComplemented(h);
+    E8(h);
+    FlipComplemented(h);
+    for (int k = 0; k < 4; k++) h[k + 4] = Xor(h[k + 4], m[k]);
 }
 
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
@@ -266,49 +310,20 @@
 
 void Jh512CompressX86(uint64_t h[16], const unsigned char* block)
 {
-    const __m128i m0 = Load(block), m1 = Load(block + 16), m2 = Load(block + 32), m3 = Load(block + 48);
-    __m128i s[8];
-    s[0] = Xor(Load(h), m0);
-    s[1] = Xor(Load(h + 2), m1);
-    s[2] = Xor(Load(h + 4), m2);
-    s[3] = Xor(Load(h + 6), m3);
-    s[4] = Load(h + 8);
-    s[5] = Load(h + 10);
-    s[6] = Load(h + 12);
-    s[7] = Load(h + 14);
-    E8(s);
-    Store(h, s[0]);
-    Store(h + 2, s[1]);
-    Store(h + 4, s[2]);
-    Store(h + 6, s[3]);
-    Store(h + 8, Xor(s[4], m0));
-    Store(h + 10, Xor(s[5], m1));
-    Store(h + 12, Xor(s[6], m2));
-    Store(h + 14, Xor(s[7], m3));
+    __m128i s[8], m[4];
+    for (int k = 0; k < 8; k++) s[k] = Load(h + 2 * k);
+    for (int k = 0; k < 4; k++) m[k] = Load(block + 16 * k);
+    CompressWords(s, m);
+    for (int k = 0; k < 8; k++) Store(h + 2 * k, s[k]);
 }
 
 void Jh512Compress2X86(uint64_t ha[16], uint64_t hb[16], const unsigned char* blocka, const unsigned char* blockb)
 {
-    const __m256i m0 = Load2(blocka, blockb, 0), m1 = Load2(blocka, blockb, 1);
-    const __m256i m2 = Load2(blocka, blockb, 2), m3 = Load2(blocka, blockb, 3);
-    __m256i s[8];
-    s[0] = Xor(Load2(ha, hb, 0), m0);
-    s[1] = Xor(Load2(ha, hb, 1), m1);
-    s[2] = Xor(Load2(ha, hb, 2), m2);
-    s[3] = Xor(Load2(ha, hb, 3), m3);
-    s[4] = Load2(ha, hb, 4);
-    s[5] = Load2(ha, hb, 5);
-    s[6] = Load2(ha, hb, 6);
-    s[7] = Load2(ha, hb, 7);
-    E8(s);
-    Store2(ha, hb, 0, s[0]);
-    Store2(ha, hb, 1, s[1]);
-    Store2(ha, hb, 2, s[2]);
-    Store2(ha, hb, 3, s[3]);
-    Store2(ha, hb, 4, Xor(s[4], m0));
-    Store2(ha, hb, 5, Xor(s[5], m1));
-    Store2(ha, hb, 6, Xor(s[6], m2));
-    Store2(ha, hb, 7, Xor(s[7], m3));
+    __m256i s[8], m[4];
+    for (int k = 0; k < 8; k++) s[k] = Load2(ha, hb, k);
+    for (int k = 0; k < 4; k++) m[k] = Load2(blocka, blockb, k);
+    CompressWords(s, m);
+    for (int k = 0; k < 8; k++) Store2(ha, hb, k, s[k]);
 }
 
 namespace {
@@ -400,21 +415,6 @@
     }
 }
 
-// Words 4, 5 and 7 are held complemented: seven rounds of the circuit started from these flags
-// end with the same ones, so no group needs a NOT.
-constexpr bool kComplemented[8] = {false, false, false, false, true, true, false, true};
-
-template <typename V>
-JH_INLINE void FlagComplemented(const V (&s)[8], Flagged<V> (&f)[8])
-{
-    for (int i = 0; i < 8; i++) f[i] = {s[i], kComplemented[i]};
-}
-template <typename V>
-JH_INLINE void UnflagComplemented(const Flagged<V> (&f)[8], V (&s)[8])
-{
-    for (int i = 0; i < 8; i++) s[i] = f[i].n != kComplemented[i] ? Not(f[i].v) : f[i].v;
-}
-
 // The 42 rounds on the two halves a and b, round by round; words as kComplemented says.
 template <typename V>
 inline void SpreadE8(V (&a)[8], V (&b)[8])
